The crash reporter handles six signals, but the child-process tests only make a child die by aborting or by a bad write. A mistake in how SIGBUS, SIGFPE, SIGILL or SIGTRAP is recorded or passed on would go unnoticed. Please cover each handled signal from start to finish: the exception record and the crash text must name it, and the process must then die by it. If the host has its own handler for that signal, that handler must be called, including the older kind that receives just the signal number. The present checks must stay as strict as they are.

The crash reporter promises the same treatment for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP: leave a record, then hand the signal to the host's earlier handler or to the default action. The child cases, as the comment at the top says, abort or fault, so they reach two of those six signals. For the other four, nothing checks what happens on delivery.

The cause is in the test harness. Run has parameters for the child's name, configuration, thread and host disposition, but none for a signal. SetUp calls sigaction with a literal SIGSEGV in both host branches, and HostSegvHandler compares both signal_number and si_signo with SIGSEGV. A case for another signal cannot be written without changing all three.

Take SIGBUS, which is 7 on this system. Under the present lines, a host value of "handler" installs HostSegvHandler for signal 11 only, so signal 7 stays as the child inherited it. Even if the handler were installed for 7, its first comparison would fail and it would append "different;", although the reporter had forwarded everything correctly. With the new lines the signal variable holds "7", HostSignal returns 7, SetUp installs the handler for 7, and a correctly forwarded signal gives "same;".

The existing fault case has to keep its meaning. When the signal variable is empty, HostSignal returns SIGSEGV, and HostHandler still requires si_addr to equal kBadAddress (0x10) and si_code to be SEGV_MAPERR. A bad write at 0x10 therefore gives "same;" before and after, and the check is exactly as strict as it was. I rename the handler because it no longer belongs to SIGSEGV alone.

I considered producing each signal with a genuine fault. That depends on the processor: integer division by zero raises SIGFPE on x86_64 but not on arm64, and a trap instruction gives different signals on the two. A SIGBUS needs a truncated file mapping. raise gives the same signal number on both machines and lets one child case serve all six, with the number passed through the environment like the other settings.

A raised signal carries different information from a fault, so HostHandler needs its own check for it. On Linux, raise goes through a thread-directed kill, so si_code is SI_TKILL and si_pid is the sending process. Requiring both shows that the reporter forwards the original siginfo and not a blank one. The fault address means nothing here, so I do not check it for raised signals.

There is one real difference between a raised signal and a fault. After a fault, returning from the handler runs the bad instruction again, so a reporter that restores the default action and returns still lets the process die. After raise, returning simply continues. The Raises case therefore sends the signal up to four times, which imitates the repeating instruction and accepts either way of reaching the default action. If the reporter swallowed every delivery, the loop would end, the child would finish normally, and the WIFSIGNALED check in the parent would fail instead of the test hanging.

The host's handler also comes in two forms. One installed with SA_SIGINFO takes three arguments; one installed without it takes only the number, and that is what plain signal gives. The present SetUp sets SA_SIGINFO for both of its handler values, so the second form is untested. HostPlainHandler covers it with the marker "plain;" and ends the process with status 42, as the exiting three-argument handler does.

I keep the markers distinct on purpose. "plain;" shows that the one-argument handler ran and received the right number, while "different;" still means that something arrived altered. Because AppendMarker appends, an unexpected second call would show as a longer string, and the parent compares the whole text.

On the parent side, the first new test loops over CrashReport::kHandledSignals instead of a list of its own, so a signal added there later is covered without touching the test. It uses configuration "3" to get both files and business id 701 to put the failure on a tagged thread. It checks the termination signal, exactly one record with the matching exception_code and thread_bizid, and a crash_dump_file_name equal to the single crash file.

For the crash text I look for the complete line, newlines included, built from CrashReport::SignalName and the number. For signal 7 that is "crash signal:SIGBUS 7". The surrounding newlines stop a match inside a longer line. The rest of the text's layout does not depend on which signal arrived, so I do not repeat a check of it six times.

The second new test runs both host handler forms against all six signals with configuration "1". For each it expects exit status 42, the right marker once, and one record with the right code. The record has to exist although the host handler ends the process, which pins the order for every signal: record first, forward afterwards. Both tests clear the records folder after each child, and the second also clears host_calls, since otherwise the next round would count leftovers.

The sanitizer options need one more switch. Run already turns off the sanitizer's handling of the other five signals, but the list lacks handle_sigtrap. It is normally off, but the child inherits the surrounding ASAN_OPTIONS, which could turn it on. Since SIGTRAP is now really delivered, I set it to 0 beside the others.

The new parameter of Run comes last and defaults to an empty string, so existing calls keep their form and get the SIGSEGV behaviour. The comments that tie the host value to SIGSEGV would become false, so they change too. The cost is eighteen more child processes, six in the first test and twelve in the second, which seems acceptable for a path that runs only when something has already gone wrong.

@@ -1,10 +1,10 @@
 /*
  * Exercises the crash reporter by running each CrashReportChild case in a separate child process,
  * since the cases install signal handlers and then abort or fault. CrashReportTest::Run passes the
- * folder, configuration value, failing thread and host disposition to the child through
+ * folder, configuration value, failing thread, host disposition and signal to the child through
  * environment variables, waits for it, and sorts the files left in "records" into crash files and
  * records. The child's SetUp turns these variables into storage directories, a DIR_EXCEPTIONS
- * override, a config override and a host SIGSEGV disposition, all before the test body calls
+ * override, a config override and a host signal disposition, all before the test body calls
  * CrashReport::Start. The CrashReportTextTest cases run in this process and check the text writers
  * directly.
  */
@@ -58,10 +58,14 @@
 constexpr char kFolderVariable[] = "KELVORA_CRASH_TEST_FOLDER";
 constexpr char kConfigVariable[] = "KELVORA_CRASH_TEST_CONFIG";
 constexpr char kThreadVariable[] = "KELVORA_CRASH_TEST_THREAD";
-// The host value is "ignore" (SIG_IGN), "handler" (HostSegvHandler, which exits), "returning"
-// (HostSegvHandler, which returns), "no_record_dir" (a record folder that cannot be made), or
-// empty, which leaves SIGSEGV at its default.
+// The host value is "ignore" (SIG_IGN), "handler" (HostHandler, which exits), "returning"
+// (HostHandler, which returns), "plain" (HostPlainHandler, installed without SA_SIGINFO),
+// "no_record_dir" (a record folder that cannot be made), or empty, which leaves the signal at its
+// default.
 constexpr char kHostVariable[] = "KELVORA_CRASH_TEST_HOST";
+// The number of the signal the Raises case sends, which the host value then applies to. Empty for
+// the other cases, whose host value applies to SIGSEGV.
+constexpr char kSignalVariable[] = "KELVORA_CRASH_TEST_SIGNAL";
 
 // The address the children fault at.
 volatile int* const kBadAddress = reinterpret_cast<volatile int*>(0x10);
@@ -87,13 +91,30 @@
   }
 }
 
-// The host's SIGSEGV handler: checks what it is handed, notes the call, and
-// either ends the process (status 42) or returns to the faulting code.
-void HostSegvHandler(int signal_number, siginfo_t* info, void* context) {
-  // Passes only if the crash reporter forwarded the original signal number, siginfo (the fault
-  // address and SEGV_MAPERR from the write to kBadAddress) and a non-null context.
-  const bool same = signal_number == SIGSEGV && info && info->si_signo == SIGSEGV &&
-                    info->si_addr == kBadAddress && info->si_code == SEGV_MAPERR && context;
+// The signal the host value applies to.
+int HostSignal() {
+  const std::string number = Variable(kSignalVariable);
+  return number.empty() ? SIGSEGV : std::stoi(number);
+}
+
+// The host's handler of the older kind, which is handed the signal number alone: notes the call
+// and ends the process (status 42).
+void HostPlainHandler(int signal_number) {
+  AppendMarker(signal_number == HostSignal() ? "plain;" : "different;");
+  _exit(42);
+}
+
+// The host's SA_SIGINFO handler: checks what it is handed, notes the call, and
+// either ends the process (status 42) or returns to the failing code.
+void HostHandler(int signal_number, siginfo_t* info, void* context) {
+  // Passes only if the crash reporter forwarded the original signal number, siginfo and a non-null
+  // context. The siginfo holds the fault address and SEGV_MAPERR from the write to kBadAddress,
+  // or, for a raised signal, this process as the sender.
+  bool same = signal_number == HostSignal() && info && info->si_signo == signal_number && context;
+  if (same && Variable(kSignalVariable).empty())
+    same = info->si_addr == kBadAddress && info->si_code == SEGV_MAPERR;
+  else if (same)
+    same = info->si_code == SI_TKILL && info->si_pid == getpid();
   AppendMarker(same ? "same;" : "different;");
   // Exiting with 42 tells the parent that the host handler ended the process; in every other case
   // it returns, the faulting write runs again and the fault repeats.
@@ -136,17 +157,20 @@
     ConfigCenter::GetInstance()->SetInt(kConfigKeyCrashReportEnabled,
                                         std::stoll(Variable(kConfigVariable)),
                                         ConfigLevel::kOverride);
-    // The zeroed action with an empty mask is used only by the "ignore", "handler" and "returning"
-    // branches; any other host value leaves SIGSEGV as inherited.
+    // The zeroed action with an empty mask is used only by the "ignore", "plain", "handler" and
+    // "returning" branches; any other host value leaves the signal as inherited.
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     if (host == "ignore") {
       action.sa_handler = SIG_IGN;
-      ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+      ASSERT_EQ(sigaction(HostSignal(), &action, nullptr), 0);
+    } else if (host == "plain") {
+      action.sa_handler = &HostPlainHandler;
+      ASSERT_EQ(sigaction(HostSignal(), &action, nullptr), 0);
     } else if (host == "handler" || host == "returning") {
-      action.sa_sigaction = &HostSegvHandler;
+      action.sa_sigaction = &HostHandler;
       action.sa_flags = SA_SIGINFO;
-      ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+      ASSERT_EQ(sigaction(HostSignal(), &action, nullptr), 0);
     }
   }
 };
@@ -178,6 +202,17 @@
   // A write to the low address kBadAddress, which is not mapped, so the kernel delivers SIGSEGV
   // with SEGV_MAPERR.
   FailOnThread([] { *kBadAddress = 1; });
+}
+
+// Sends the signal the parent names to the failing thread itself.
+TEST_F(CrashReportChild, Raises) {
+  CrashReport::Start();
+  FailOnThread([] {
+    // Repeated because a faulting instruction would run again after a handler that returns. The
+    // loop is bounded, so a swallowed signal lets the child end normally, which the parent reports.
+    for (int i = 0; i < 4; ++i)
+      raise(HostSignal());
+  });
 }
 
 // With the config at 0, Start must install no handler, leave every handled signal at SIG_DFL, skip
@@ -288,18 +323,20 @@
   Outcome Run(const std::string& child,
               const std::string& config,
               const std::string& thread = "",
-              const std::string& host = "") {
+              const std::string& host = "",
+              const std::string& signal_number = "") {
     // The child inherits the current sanitizer options; the switches appended here override them.
     std::string asan = Variable("ASAN_OPTIONS");
     asan += (asan.empty() ? "" : ":") +
             std::string("handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:"
-                        "handle_sigill=0:detect_leaks=0");
+                        "handle_sigill=0:handle_sigtrap=0:detect_leaks=0");
     Outcome outcome;
     outcome.child = base::test::RunChildTest(
         "CrashReportChild." + child, {{kFolderVariable, dir_.value()},
                                       {kConfigVariable, config},
                                       {kThreadVariable, thread},
                                       {kHostVariable, host},
+                                      {kSignalVariable, signal_number},
                                       {"ASAN_OPTIONS", asan}});
     // Read after the child has ended, so everything it wrote is in place; any name without the
     // "Crash_" prefix counts as an exception record.
@@ -491,6 +528,59 @@
   EXPECT_EQ(ReadRecord(outcome.exceptions[0]).FindInt("thread_bizid"), 701);
 }
 
+// Each handled signal is recorded under its own number and name, and the process then dies by it.
+TEST_F(CrashReportTest, EachHandledSignalIsRecordedAndEndsTheProcess) {
+  for (int signal_number : CrashReport::kHandledSignals) {
+    const std::string number = std::to_string(signal_number);
+    SCOPED_TRACE(number);
+    const Outcome outcome = Run("Raises", "3", "701", "", number);
+    ASSERT_TRUE(WIFSIGNALED(outcome.child.wait_status)) << outcome.child.output;
+    EXPECT_EQ(WTERMSIG(outcome.child.wait_status), signal_number);
+    ASSERT_EQ(outcome.exceptions.size(), 1u);
+    ASSERT_EQ(outcome.crashes.size(), 1u);
+    const base::Value::Dict record = ReadRecord(outcome.exceptions[0]);
+    EXPECT_EQ(record.FindInt64("exception_code"), signal_number);
+    EXPECT_EQ(record.FindInt("thread_bizid"), 701);
+    ASSERT_TRUE(record.FindString("crash_dump_file_name"));
+    EXPECT_EQ(*record.FindString("crash_dump_file_name"), outcome.crashes[0]);
+    // The newlines make this match the whole line.
+    EXPECT_THAT(Read(outcome.crashes[0]),
+                HasSubstr(std::string("\ncrash signal:") + CrashReport::SignalName(signal_number) +
+                          " " + number + "\n"));
+    ASSERT_TRUE(base::DeletePathRecursively(Path("records")));
+  }
+}
+
+// The host's own handler of each signal is called once, after the record is written, whether it
+// takes the siginfo or the signal number alone.
+TEST_F(CrashReportTest, HostHandlerOfEachSignalIsCalled) {
+  struct Case {
+    const char* host;
+    const char* host_calls;
+  };
+  const Case kCases[] = {
+      {"handler", "same;"},
+      {"plain", "plain;"},
+  };
+  for (const Case& c : kCases) {
+    for (int signal_number : CrashReport::kHandledSignals) {
+      const std::string number = std::to_string(signal_number);
+      SCOPED_TRACE(std::string(c.host) + " " + number);
+      const Outcome outcome = Run("Raises", "1", "foreign", c.host, number);
+      ASSERT_TRUE(WIFEXITED(outcome.child.wait_status)) << outcome.child.output;
+      EXPECT_EQ(WEXITSTATUS(outcome.child.wait_status), 42);
+      std::string calls;
+      ASSERT_TRUE(base::ReadFileToString(Path("host_calls"), &calls));
+      EXPECT_EQ(calls, c.host_calls);
+      ASSERT_EQ(outcome.exceptions.size(), 1u);
+      EXPECT_EQ(ReadRecord(outcome.exceptions[0]).FindInt64("exception_code"), signal_number);
+      // Cleared so the next child's record and marker are read on their own.
+      ASSERT_TRUE(base::DeletePathRecursively(Path("records")));
+      ASSERT_TRUE(base::DeleteFile(Path("host_calls")));
+    }
+  }
+}
+
 // A fault that keeps coming back (the host ignores it, or its handler
 // returns) is recorded once and ends the process at its fourth delivery.
 TEST_F(CrashReportTest, RepeatingFaultEndsAtTheFourthDelivery) {
